When the Tab walk test fails, its report often does not lead to the control at fault. If the order is wrong, the first step back is passed over in silence, so the report may name only the harmless step from the last control to the first. If Shift+Tab takes another way, the report prints two lists of pointers. A walk that gets caught in a loop or in one control does not tell how it came there. The reports should name the controls involved, with positions for order problems. What passes and what fails must stay as it is.

The order check counts the steps for which `ReadsOn` is false and calls `ADD_FAILURE` only once `++backSteps` exceeds 1. One step back is legitimate, because the walk is a circle and must return from its last control to its first. The decision to fail is therefore right, but the choice of what to report is not: the first step back goes unmentioned, and the loop has no way of knowing that this one was the harmless one.

Take three fields in one column, A above B above C, with a tab chain that visits A, C, B. The step A to C goes down and is fine. C to B goes up, so `backSteps` becomes 1 and nothing is said. B to A also goes up, `backSteps` becomes 2, and the report reads "out of order: B -> A". That is the return to the start, while the real mistake, C to B, is missing. Under the new lines both steps stand in one report, and whoever reads it sees at once that C to B is the odd one.

I considered exempting the step that closes the vector, from `forward.back()` to `forward.front()`, and reporting every other step back. That would point straight at the culprit only if the walk always began at the top of the form. It begins wherever the first key press puts the focus, which can be in the middle, and then the legitimate return lies inside the vector. Exempting the closing step would then fail forms that pass today. Collecting all steps back and reporting them together when there is more than one keeps the present rule and makes no assumption about the start.

This does change the number of failures, though not whether there is one. Today a form with three steps back produces two separate failures; afterwards it produces one failure listing three steps. With zero or one step back nothing is reported, before and after. Since the condition is still "more than one", no form that passes now can start to fail, and none that fails can slip through.

The names alone are thin evidence for an order problem. `Name` gives the object name and the class, and a control without an object name shows only its class, so two such controls look the same. An order complaint is about geometry, so I want the position and size in the window beside the name. `InWindow` already computes that rectangle for the checks, and a small `Place` helper can append it to what `Name` returns. I append the numbers to the finished name instead of passing the name through `arg` with them, so that a percent sign in an object name cannot disturb the formatting.

The Shift+Tab comparison has a different weakness. `EXPECT_EQ(backward, forward)` compares two vectors of `QWidget*`, and for those GoogleTest can print only addresses. Suppose Tab visits A, B, C and Shift+Tab, turned round, visits A, C. Today the report shows three addresses against two, and somebody has to start a debugger to find out which widget is missing. The new report says that the walks part at stop 2, where Tab has B and Shift+Tab has C, and that B is not reached by Shift+Tab.

I put that comparison into a function returning `::testing::AssertionResult`, called `SameWay`, and use it with `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Keeping `EXPECT_EQ` and streaming extra text after it would also work, but the addresses would still come first. The leading `::` matters, because the project has a `tvx::testing` namespace of its own, which would otherwise be found first.

The two walks can have different lengths, for example when Shift+Tab gives up early. I therefore use the form of `std::mismatch` that takes both end iterators, and where one walk has already ended the report shows "(none)", which `Name` already returns for a null pointer. `Place` has to pass a null pointer on to `Name` before it asks for a rectangle. An empty `backward` vector needs no special treatment: the walks part at stop 1, and every forward stop is listed as not reached.

`Walk` itself has two failures that say where it ended but not how it got there: the focus going round without returning to `first`, and the focus never leaving a control. For both, the stops collected so far are already in `stops`, so I add them as one line of names joined by arrows. Names are enough here, because the question is which controls form the loop and not where they lie, and a long form would make a line with positions hard to read. The failure for a focus that leaves the window already names the last control, and I leave it alone.

A separate test for these texts would need forms with a deliberately broken tab chain, which is more machinery than the reports deserve. What has to be pinned down is that the outcomes do not move, and the existing walk over the forms at levels 0, 2 and 4 does that. The only new dependency is `QStringList`, which joins both the steps and the stops, so its header joins the includes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -23,6 +24,40 @@
 QString Name(const QWidget* w) {
   return w ? QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
            : QStringLiteral("(none)");
+}
+
+// The name with the place in the window, for the reports about the order.
+QString Place(const QWidget* w) {
+  if (!w) return Name(w);
+  const QRect r = InWindow(w);
+  return Name(w) +
+         QStringLiteral(" at %1,%2 size %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The stops of a walk by name, in the order they were made.
+QString Route(const std::vector<QWidget*>& stops) {
+  QStringList names;
+  for (const QWidget* w : stops) names << Name(w);
+  return names.join(QStringLiteral(" -> "));
+}
+
+// Whether both walks make the same stops in the same order (`backward` already
+// turned round). If not, tells where they part and which stops only one makes.
+::testing::AssertionResult SameWay(const std::vector<QWidget*>& forward, const std::vector<QWidget*>& backward) {
+  if (forward == backward) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(forward.begin(), forward.end(), backward.begin(), backward.end());
+  const QWidget* there = parting.first == forward.end() ? nullptr : *parting.first;
+  const QWidget* back = parting.second == backward.end() ? nullptr : *parting.second;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the walks part at stop " << (parting.first - forward.begin() + 1) << ": Tab has "
+          << Place(there).toStdString() << ", Shift+Tab has " << Place(back).toStdString();
+  for (QWidget* w : forward)
+    if (std::find(backward.begin(), backward.end(), w) == backward.end())
+      differs << "\nnot reached by Shift+Tab: " << Place(w).toStdString();
+  for (QWidget* w : backward)
+    if (std::find(forward.begin(), forward.end(), w) == forward.end())
+      differs << "\nreached by Shift+Tab only: " << Place(w).toStdString();
+  return differs;
 }
 
 // Presses Tab (with `modifiers`) until the focus comes round to where the
@@ -47,12 +82,13 @@
     if (now == stops.back()) continue;
     if (std::find(stops.begin(), stops.end(), now) != stops.end()) {
       ADD_FAILURE() << "the focus goes round without " << Name(first).toStdString() << ", back at "
-                    << Name(now).toStdString();
+                    << Name(now).toStdString() << "\nwalked: " << Route(stops).toStdString();
       return stops;
     }
     stops.push_back(now);
   }
-  ADD_FAILURE() << "the focus stays in " << Name(stops.back()).toStdString();
+  ADD_FAILURE() << "the focus stays in " << Name(stops.back()).toStdString()
+                << "\nwalked: " << Route(stops).toStdString();
   return stops;
 }
 
@@ -83,20 +119,23 @@
         if (!expected.count(w)) ADD_FAILURE() << "reached though out of reach: " << Name(w).toStdString();
 
       // In reading order, but for the one step from the last control back to the first.
-      int backSteps = 0;
+      // The walk may start anywhere, so with more steps back than one all are told.
+      QStringList backSteps;
       for (std::size_t i = 0; i < forward.size(); ++i) {
         QWidget* from = forward[i];
         QWidget* to = forward[(i + 1) % forward.size()];
-        if (!ReadsOn(from, to) && ++backSteps > 1)
-          ADD_FAILURE() << "out of order: " << Name(from).toStdString() << " -> " << Name(to).toStdString();
+        if (!ReadsOn(from, to)) backSteps << Place(from) + QStringLiteral(" -> ") + Place(to);
       }
+      if (backSteps.size() > 1)
+        ADD_FAILURE() << "out of order, one of these steps back is allowed:\n"
+                      << backSteps.join(QStringLiteral("\n")).toStdString();
 
       // Shift+Tab from the last stop walks the same way back.
       std::vector<QWidget*> backward = Walk(form, Qt::ShiftModifier);
       std::reverse(backward.begin(), backward.end());
       if (!backward.empty())
         std::rotate(backward.begin(), std::find(backward.begin(), backward.end(), forward.front()), backward.end());
-      EXPECT_EQ(backward, forward) << "Shift+Tab does not walk back the same way";
+      EXPECT_TRUE(SameWay(forward, backward)) << "Shift+Tab does not walk back the same way";
     });
   }
 }
